The exercise cells copy the theme's colours when they are built, and again only when their error or selection state changes. If the theme's style reaches a cell later, or changes while the window is open, the cell keeps its old background and text colours. The cross has a related problem: its red is fixed, so it is hard to see on a dark theme or a dark selected row. Cells should take up the colours of the style in force whenever that style changes. The cross should use a lighter red where that stands out better, and keep its present red on light backgrounds such as white.

Peindre is where a cell takes its colours. It reads the widget's style and copies base and text into explicit overrides, through modify_bg on the cell and modify_fg on the label. An override stays until something replaces it. The constructor calls Peindre once, and the comment above Peindre's branches only speaks of the error, the selection and the grid's own colours. Nothing in the constructor listens for a style change, so a copied colour can outlive the style it came from.

This matters at two moments. The first is construction: the cell is not yet inside a window, and GTK 2 probably hands it the toolkit's default style at that point, with the theme's style arriving later. The second is a theme switch while the exercise is open. In both cases the theme's new base and text colours do reach the cell's style, but the background that is painted is the override, which still holds the earlier base.

Take a cell built while the style's normal base is white and its text black, then a switch to a theme with base (32, 32, 32) and text (238, 238, 238). Today the cell stays white with black text, beside widgets that have turned dark, until its error or selection state is next set. With the new code the style change runs Peindre again, which reads (32, 32, 32) and (238, 238, 238) and applies them straight away.

The natural hook is signal_style_changed, connected in the constructor. An override of the matching virtual method would also work, but it needs a declaration in the class, and the signal keeps the whole matter inside the implementation. The slot needs no argument, so sigc::hide drops the previous style and sigc::mem_fun calls Peindre. I connect before the first call to Peindre, so no style change is missed after it.

The trap is re-entrancy. Calling modify_bg on a cell that already has its theme style gives the cell a new style, which emits the same signal, which calls Peindre again. Without a stopping condition that recursion does not end. So Peindre now works out the background first and calls modify_bg only when the style's current background differs. After one nested run the two are equal and the chain stops. This relies on GDK keeping the requested RGB values in the style, which it should do on a true-colour display; a palette display that rounds colours would need a separate check.

I don't put the same condition on the label. Its style is distinct from the cell's, so modify_fg on it does not bring Peindre back. A condition there could even do harm: if the label's provisional foreground happened to equal the wanted text colour, the override would be skipped, and the label could later receive a different foreground from the theme without the cell hearing of it. Setting it every time pins the colour, at the price of a repeated call when the background changes too.

Order matters for the same reason. The nested run happens inside modify_bg, so anything the outer run does afterwards would use colours read from the earlier style. I therefore set the text first and the background last. The priorities stay as they are: error colours win over selection colours, and those win over the normal ones. The selected and normal branches differ only in the state they pass to get_base and get_text, so they can share one branch that picks the state.

Once cells really follow a dark theme, the cross needs attention, because RougeCroix is the fixed (220, 0, 0). By the sRGB contrast ratio it scores about 5.2 on white, but only about 3.1 on (32, 32, 32). The list of forms uses both the cross and the selection on its cells, so a dark selection background can raise the same difficulty even under a light theme.

I could switch on a single dark-theme flag, but the cell's background also depends on selection and error, so the flag would be wrong for some cells. Comparing two reds against the actual background answers the question directly. The lighter candidate, (255, 160, 160), scores about 8.4 on (32, 32, 32) and about 1.9 on white. A dark cell therefore gets the lighter red, while a white one keeps (220, 0, 0). On mid-tone backgrounds the choice is only the better of the two, not a guarantee of high contrast.

The choice belongs in on_expose_event, because that is where the cross is drawn and the background is known. I read the style's background for get_state(), since that is the state the base class should paint with, and pass the result to Gdk::Cairo::set_source_color. Peindre needs no extra redraw call for this: changing the background changes the style, and GTK redraws the widget for that. The line width and the two diagonals are untouched.

A test should build a cell, put it in a window, change the style's base and text, and check that the normal background and the label's foreground match the new values without any setter being called. It should repeat this for a selected cell, and check that a cell in error keeps FuchsiaErreur and TexteSurErreur through the change. The test finishing at all also covers the recursion. For the cross, rendering one crossed cell on white and one on (32, 32, 32) should show (220, 0, 0) and (255, 160, 160) respectively, sampled where antialiasing leaves the full colour.

@@ -1,5 +1,8 @@
 // A cell of the agreement exercise's grids.
 #include "gui/exercises/CaseGrille.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gui/display/Couleurs.h"
 #include "gui/exercises/CouleursExercices.h"
@@ -8,11 +11,34 @@
 
 constexpr int MargeTexte = 2;  // pixels left of the text
 constexpr TCouleurRvb RougeCroix{220, 0, 0};
+constexpr TCouleurRvb RougeCroixClair{255, 160, 160};  // for dark backgrounds
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const Gdk::Color& c) {
+  const auto lineaire = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * lineaire(c.get_red_p()) + 0.7152 * lineaire(c.get_green_p()) +
+         0.0722 * lineaire(c.get_blue_p());
+}
+
+// The contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+double Contraste(const Gdk::Color& a, const Gdk::Color& b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Of the two reds, the one that stands out better against the background.
+Gdk::Color CouleurCroix(const Gdk::Color& fond) {
+  const Gdk::Color rouge = CouleurGdk(RougeCroix), clair = CouleurGdk(RougeCroixClair);
+  return Contraste(clair, fond) > Contraste(rouge, fond) ? clair : rouge;
+}
 
 }  // namespace
 
 // The cell has its own window so that its background colour is painted. It takes the focus and
-// button presses, and Peindre sets its first colours.
+// button presses. Peindre sets its first colours, and sets them again when the style changes: the
+// theme's style may come after the construction, and the theme may change while the window is open.
 TCaseGrille::TCaseGrille() {
   set_can_focus(true);
   set_visible_window(true);
@@ -21,6 +47,8 @@
   texte_.set_padding(MargeTexte, 0);
   add(texte_);
   texte_.show();
+  // The signal passes the previous style, which Peindre does not need.
+  signal_style_changed().connect(sigc::hide(sigc::mem_fun(*this, &TCaseGrille::Peindre)));
   Peindre();
 }
 
@@ -57,18 +85,21 @@
 // The error colours win over the selection's, which win over the grid's own.
 void TCaseGrille::Peindre() {
   const Glib::RefPtr<Gtk::Style> style = get_style();
+  Gdk::Color fond, encre;
   if (erreur_) {
-    modify_bg(Gtk::STATE_NORMAL, CouleurGdk(FuchsiaErreur));
-    texte_.modify_fg(Gtk::STATE_NORMAL, CouleurGdk(TexteSurErreur));
-  } else if (selection_) {
-    // The theme's colours for selected rows, and below for normal ones, so the cell matches the
-    // theme's lists.
-    modify_bg(Gtk::STATE_NORMAL, style->get_base(Gtk::STATE_SELECTED));
-    texte_.modify_fg(Gtk::STATE_NORMAL, style->get_text(Gtk::STATE_SELECTED));
+    fond = CouleurGdk(FuchsiaErreur);
+    encre = CouleurGdk(TexteSurErreur);
   } else {
-    modify_bg(Gtk::STATE_NORMAL, style->get_base(Gtk::STATE_NORMAL));
-    texte_.modify_fg(Gtk::STATE_NORMAL, style->get_text(Gtk::STATE_NORMAL));
+    // The theme's colours for selected or normal rows, so the cell matches the theme's lists.
+    const Gtk::StateType etat = selection_ ? Gtk::STATE_SELECTED : Gtk::STATE_NORMAL;
+    fond = style->get_base(etat);
+    encre = style->get_text(etat);
   }
+  // The background comes last: setting it changes the cell's style, which runs Peindre again
+  // inside the call, and colours read before must not be applied after that.
+  texte_.modify_fg(Gtk::STATE_NORMAL, encre);
+  // A background already in force is not set again, or that chain would never end.
+  if (style->get_bg(Gtk::STATE_NORMAL) != fond) modify_bg(Gtk::STATE_NORMAL, fond);
 }
 
 bool TCaseGrille::on_expose_event(GdkEventExpose* evenement) {
@@ -86,7 +117,8 @@
     cr->stroke();
   }
   if (croix_) {
-    cr->set_source_rgb(RougeCroix.Rouge / 255.0, RougeCroix.Vert / 255.0, RougeCroix.Bleu / 255.0);
+    // The red depends on the background that the base class has just painted.
+    Gdk::Cairo::set_source_color(cr, CouleurCroix(get_style()->get_bg(get_state())));
     cr->set_line_width(1.5);
     // The two diagonals, from corner to corner.
     cr->move_to(0, 0);
